A scene script has no way to hide an object, and describe_world drops the visibility of hidden ones, so a rebuilt scene comes back without it. Let scripts hide an object with an H record and show it again with h, and have describe_world write H for each hidden object it describes. Fuzz inputs could then start from partly hidden scenes.

In build, a letter that no case takes falls to default and does nothing, and no case here touches visibility. In the other direction, describe_object starts with the O record and goes straight on to the name, data and URL texts, so a hidden object is described exactly like a shown one. Yet visibility matters to the checks: fuzz_support.cpp compares state_of_world(true) before and after a run, and that snapshot includes visibility. As things stand, scripts probably only ever give it scenes whose objects all start visible.

I add the pair H and h next to the other records that act on last. The existing pairs such as U and u set something with the capital and clear it with the lower-case letter, so H hides and h undoes that. A single letter that takes 0 or 1 as its text would also work, but it would need number parsing and a rule for missing text. Both new letters ignore their text. The host interface already declares object_set_visible, and standin::object_visible reads the state back, so the host needs nothing new.

Take the records O0, H, Nbarn. Today H is ignored, the object keeps the visibility new_object gave it, and describe_object writes O0, Nbarn. With the change, the object is hidden and the description is O0, H, Nbarn. For O0, H, h, Nbarn the object ends up shown, and the description is O0, Nbarn, because a shown object needs no record. I write H directly after O, before any child exists, so the order is safe even if the host were to pass visibility on to children.

Two effects are worth knowing. make_seeds.cpp takes scripts from describe_world, so a seed made from a scene with hidden objects gains H records, and a saved input that happens to contain H or h now acts on visibility. The record letters are also documented in scene_script.h, which still needs these two. A test should build a hidden and a shown object, describe the world, rebuild it after a reset and expect equal state_of_world(true) results, and should also check that h undoes H.

@@ -1,10 +1,10 @@
 /*
  * Turns a fuzz input into a scene in the host, and a scene back into text or bytes. build reads
  * records, each a letter and text ended by NUL, that add materials, nest objects with vertices and
- * surfaces, and set names, user data, links, a selection, the object to export, a path and
- * settings. describe_world writes the current scene as the same kind of records build reads, and
- * record frames one record. state_of_world packs the palette and the whole object tree into raw
- * bytes, so two scenes can be compared for equality.
+ * surfaces, and set names, user data, links, visibility, a selection, the object to export, a path
+ * and settings. describe_world writes the current scene as the same kind of records build reads,
+ * and record frames one record. state_of_world packs the palette and the whole object tree into
+ * raw bytes, so two scenes can be compared for equality.
  */
 #include "scene_script.h"
 
@@ -183,6 +183,9 @@
         case 'u': object_set_url(last, text_or_null(letter, text)); break;
         case 'V': add_vertex(last, text); break;
         case 'S': add_surface(last, text); break;
+        // H hides the object and h shows it again; neither reads its text.
+        case 'H':
+        case 'h': object_set_visible(last, letter == 'h' ? 1 : 0); break;
         case 'L': selection.push_back(last); break;
         case 'X': built.exported = last; break;
         default: break;
@@ -229,6 +232,11 @@
 void describe_object(std::string &out, HostObject *object)
 {
     out += record('O', std::to_string(standin::object_type(object)));
+    // Only a hidden object gets a record for its visibility, and it comes before any child's
+    // records, so build hides the object while it has no children yet.
+    if (!standin::object_visible(object)) {
+        out += record('H');
+    }
     describe_text(out, 'N', host_object_get_name(object));
     describe_text(out, 'D', host_object_get_data(object));
     describe_text(out, 'U', host_object_get_url(object));
